The test of the golfer list's Calculate Index window checks where the lines land, but not the numbers on them. Its rounds are also identical, so picking the wrong rounds would go unnoticed. Please have the tests pin the value and course of the differentials used and the value of the index. They should also cover a golfer whose rounds differ, where the best differentials must come first, and a better round that is too old to count. Course Handicap should be shown to start from that same index, because golfers play off these numbers.

The table test for the index window writes a number of rounds for John Smith, opens the window and looks at its lines. For a differential it only asks that the line starts with "Differential 1 ", "Differential 2 " and so on. For the index it only asks that the line starts with "The current index for John Smith is". The numbers that follow these prefixes are not compared with anything, so a window showing 0.0 on all of these lines passes.

The second weakness is in the data. The table calls Rounds, and that fixture function writes the same round for every day: ABBEY, score 90, rating 70.5, slope 125. With identical rounds it makes no difference which ones the computation picks or in which order it lists them. A test that only adds value checks to this data would catch wrong arithmetic but still miss a wrong selection.

The expected values follow from the rule stated with the index computation. A differential is score minus rating, times 113, divided by slope, rounded to a tenth. The index is the average of the best differentials times 0.96, rounded to a tenth, with a maximum by sex. For a round from Rounds this is 19.5 times 113 divided by 125, which is 17.628 and rounds to 17.6. The index is then 17.6 times 0.96, which is 16.896 and rounds to 16.9. It is the same for five rounds as for twenty, because every differential is equal.

For no rounds there is nothing to average, and the index is the maximum. The neighbouring course handicap test already relies on 36.4 for John Smith with fewer than five scores, so I use that value for the empty case. The table gets an expected index for each case, and the index line must contain it as well as keep its prefix.

I use a contains check for the numbers instead of comparing whole lines. The table shows that the tenth differential line has its own spacing, and the exact text between the number and the course is a layout matter that I do not want to fix here. The value and the course name are what a golfer reads, and both can be looked for without assuming the spacing. The existing prefix check, including the special case for the tenth line, moves unchanged into a small helper, so nothing that is checked today gets weaker.

The table should also cover the limit to the newest twenty scores. I want a case with Rounds(20) and one older round at OAK HOLLOW, score 75, rating 71.2, slope 121. That round gives 3.8 times 113 divided by 121, which rounds to 3.5 and is far better than 17.6. If it counted, the first differential line would name OAK HOLLOW and the index would drop to 15.5. The expected lines are still ten times 17.6 at ABBEY and an index of 16.9, while the first line says 21 scores on file.

This case does not fit a table that holds only a count, so the table holds the text of the score file instead. The trace for a failing case then uses the expected first line, which already names the number of scores and is easier to read than a whole score file. The older round goes after the twenty newer ones, in the newest-first order that Rounds itself uses, so the case does not also depend on how an unsorted file is treated.

The selection among different rounds needs its own test, because each line has its own value and course. Seven scores give two differentials, the smallest number with which order can be checked at all. I place the best round, 83 at OAK HOLLOW, in the fourth position and the second best, 85 at ABBEY, in the sixth. A computation that simply took the newest two rounds would use 95 and 97 instead, whose differentials are 22.1 and 24.1.

With the right selection, 83 gives 11.8 times 113 divided by 121, which rounds to 11.0, and 85 gives 14.5 times 113 divided by 125, which rounds to 13.1. Their average is 12.05, and times 0.96 that is 11.568, shown as 11.6. The remaining five rounds all have differentials above 13.1; the closest is 88 at ABBEY with 15.8. So the first differential line must contain 11.0 and OAK HOLLOW, the second 13.1 and ABBEY, then comes an empty line and then the index.

The same golfer is also a good input for the course handicap window. The neighbouring test uses three rounds, so it only sees the maximum index there, and a window that always received the maximum would pass it. After closing the index window I click the handicap button in the same golfer list and expect 11.6 in IndexField. One Down key picks ABBEY, where 11.6 times 125 divided by 113 is 12.8, so the handicap is 13 and the predicted score is par 72 plus 13, which is 85.

I considered taking the expected numbers from the program's own index functions instead of writing them out. That would follow any change in the rule without a failure, and the test would then only compare the window with the code that feeds it. Literal values with the arithmetic in a comment are better here, since a reader can check them by hand. ExpectDifferential adds the line text to its failure message, and so do the index value checks, so a mismatch shows what the window really said.

Nothing in the program has to change for this. The table test keeps its checks on the window title, the first line and the empty lines, and the new test closes the index window with its OK button before going on, as the table test does. The remaining risk is in the text of the lines: I rely on the details naming the course of each differential, which the index window's own description says they do, and on values being shown with one decimal.

@@ -6,6 +6,8 @@
 #include "forms/CourseHandicapWindow.h"
 #include "forms/CurrentIndexWindow.h"
 #include "forms/GolferListWindow.h"
+
+#include <string>
 
 namespace tbtest {
 namespace {
@@ -22,25 +24,44 @@
         }));
         return found;
     }
+
+    // Checks the line of differential `number` (1-based): how it starts, and that it names
+    // `value` and `course`.
+    static void ExpectDifferential(const tb::TIndexForm* form, int number, const char* value,
+                                   const char* course) {
+        const QString line = form->Field[number + 1]->text();
+        EXPECT_TRUE(line.startsWith(QString("Differential %1 ").arg(number) +
+                                    (number == 10 ? " = " : "")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(value)) << line.toStdString();
+        EXPECT_TRUE(line.contains(course)) << line.toStdString();
+    }
 };
 
 // Lines 1 and 2, the differentials, then the index two lines after the last
-// differential; the lines after it are empty.
+// differential; the lines after it are empty. The differentials and the index
+// are those of the newest twenty rounds.
 TEST_F(IndexDetailsTest, TheDetailsLandOnTheirLinesAndTheListKeepsItsGolfer) {
     // Five rounds give one differential and twenty give ten. Only below twenty does the first line
     // add how many are valid.
     const struct {
-        int rounds;
+        std::string rounds;
         int differentials;
         const char* first;
+        const char* index;
     } cases[] = {
-        {0, 0, "0 scores on file for John Smith.  (0 are valid)"},
-        {5, 1, "5 scores on file for John Smith.  (5 are valid)"},
-        {20, 10, "20 scores on file for John Smith."},
+        // Without a differential the index is the maximum. Each round of Rounds gives
+        // (90 - 70.5) x 113 / 125 = 17.6, and the index is then 17.6 x 0.96 = 16.9.
+        {Rounds(0), 0, "0 scores on file for John Smith.  (0 are valid)", "36.4"},
+        {Rounds(5), 1, "5 scores on file for John Smith.  (5 are valid)", "16.9"},
+        {Rounds(20), 10, "20 scores on file for John Smith.", "16.9"},
+        // The oldest round would give 3.5, but twenty newer ones stand before it.
+        {Rounds(20) + RoundLine("19980601", "OAK HOLLOW", "75", "71.2", "121"), 10,
+         "21 scores on file for John Smith.", "16.9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rounds);
-        WriteGolfers(Rounds(c.rounds));
+        SCOPED_TRACE(c.first);
+        WriteGolfers(c.rounds);
         tb::TGPickForm* hub = OpenHub();
         ASSERT_TRUE(hub);
         hub->GolferListBox->setCurrentRow(1);
@@ -53,13 +74,12 @@
         // With ten differentials, Field 2 to 11 hold them, Field 12 is empty and Field 13 holds
         // the index. With none, Field 2 is empty and Field 3 holds the index.
         const int indexLine = c.differentials + 3; // 0-based
-        for (int k = 0; k < c.differentials; ++k)
-            EXPECT_TRUE(form->Field[k + 2]->text().startsWith(
-                QString("Differential %1 ").arg(k + 1) + (k + 1 == 10 ? " = " : "")))
-                << form->Field[k + 2]->text().toStdString();
+        for (int number = 1; number <= c.differentials; ++number)
+            ExpectDifferential(form, number, "17.6", "ABBEY");
         EXPECT_EQ(form->Field[indexLine - 1]->text(), "");
-        EXPECT_TRUE(
-            form->Field[indexLine]->text().startsWith("The current index for John Smith is"));
+        const QString index = form->Field[indexLine]->text();
+        EXPECT_TRUE(index.startsWith("The current index for John Smith is"));
+        EXPECT_TRUE(index.contains(c.index)) << index.toStdString();
         for (int line = indexLine + 1; line < tb::DetailLineCount; ++line)
             EXPECT_EQ(form->Field[line]->text(), "") << line;
         Click(form->OkButton);
@@ -72,6 +92,44 @@
         hub->close();
         Settle();
     }
+}
+
+// Seven rounds give two differentials: 83 at OAK HOLLOW gives 11.0 and 85 at
+// ABBEY gives 13.1. The index is their average 12.05 x 0.96 = 11.6.
+TEST_F(IndexDetailsTest, TheBestRoundsMakeTheIndexThatTheCourseHandicapStartsFrom) {
+    dir.Write("courses.vxc", ScoreCourses);
+    WriteGolfers(RoundLine("19990807", "ABBEY", "95", "70.5", "125") +
+                 RoundLine("19990806", "OAK HOLLOW", "97", "71.2", "121") +
+                 RoundLine("19990805", "ABBEY", "90", "70.5", "125") +
+                 RoundLine("19990804", "OAK HOLLOW", "83", "71.2", "121") +
+                 RoundLine("19990803", "OAK HOLLOW", "92", "71.2", "121") +
+                 RoundLine("19990802", "ABBEY", "85", "70.5", "125") +
+                 RoundLine("19990801", "ABBEY", "88", "70.5", "125"));
+    tb::TGPickForm* hub = OpenHub();
+    ASSERT_TRUE(hub);
+    hub->GolferListBox->setCurrentRow(1);
+    Click(hub->IndexButton);
+    Settle();
+    tb::TIndexForm* form = OpenedIndexForm();
+    ASSERT_TRUE(form);
+    ExpectDifferential(form, 1, "11.0", "OAK HOLLOW");
+    ExpectDifferential(form, 2, "13.1", "ABBEY");
+    EXPECT_EQ(form->Field[4]->text(), "");
+    EXPECT_TRUE(form->Field[5]->text().contains("11.6")) << form->Field[5]->text().toStdString();
+    Click(form->OkButton);
+    Settle();
+
+    Click(hub->HandicapButton);
+    Settle();
+    auto* handicap = qobject_cast<tb::THandicapForm*>(QApplication::activeWindow());
+    ASSERT_TRUE(handicap);
+    EXPECT_EQ(handicap->IndexField->text(), "11.6");
+    // At ABBEY: 11.6 x 125 / 113 = 12.8, so 13, and 72 + 13 = 85.
+    QTest::keyClick(handicap->CourseField, Qt::Key_Down);
+    EXPECT_EQ(handicap->Hdcp1->text(), "Handicap for John Smith at this course is: 13");
+    EXPECT_EQ(handicap->Hdcp2->text(), "Predicted score for John Smith is: 85");
+    Click(handicap->OKButton);
+    Settle();
 }
 
 TEST_F(IndexDetailsTest, TheCourseHandicapFollowsTheCoursePickedWithTheKeys) {
